The tests for conversions, components and coefficients compare each function with its own expected texts, so related functions are hardly ever held against one another. A coefficient list shifted by one degree, or a part that no longer belongs to its object, shows up only if one of the printed samples happens to hit it. I want the tests to pin these relations too, for series, vectors, word vectors, components, coefficients, leading coefficients, numerators and denominators, real and imaginary parts, the operators and evaluation. The existing checks must stay as they are, and the library must not change.

The present checks have one common shape: build an object with W, call one function, and compare S of the result with a text. In the numerator and denominator loop, denom(W(c.x)) is compared with c.den and numer(W(c.x)) with c.num, on two separate lines. That pins the samples well, but it leaves the connection between the two functions to whoever typed the table.

The connection is what callers rely on. A numerator is only useful because it is the object times the denominator, and a coefficient of degree i is only useful because the polynomial is the sum of such terms. If a sample text is typed wrongly to match a wrong result, the single comparison passes. A relation between two functions is much harder to satisfy by accident.

So I keep every fixed text and add relations beside them. The alternative is to make the tables longer with more printed results. I prefer relations, because they cover all degrees or all pairs of an input in one loop, and they do not require me to predict how an intermediate result is printed.

Comparing by value needs some care. Put together again, a number such as 5/2 may come back as a complex number with a zero imaginary part, and a constant polynomial may stand where an integer stood. Comparing S of both sides could then fail for a reason that has nothing to do with the relation. gtestequal compares values and, by its declaration, never raises, so I wrap it in a small helper, same_value, which returns a gtest AssertionResult. On failure it prints both objects, because a bare "false" would be useless in a loop.

For series, the relation is that entry i + 1 of the source vector is the coefficient of degree i. Take "[1/2, -3, 0, 7]" in x. The new loop asks polcoeff for degrees 0 to 3 and expects 1/2, -3, 0 and 7, each read from the vector itself through component. Degree 4 has no entry, so it must raise "non existent component in truecoeff". This checks both the alignment and the precision. I leave out a vector of zeros only, since the series it gives has no nonzero term and its lower coefficients are a separate question.

Two more series checks follow from the same idea. The series of an exact polynomial must agree with that polynomial at each degree below series_prec, including the zeros past degree 3. The expansion of 1/d to 6 terms, multiplied by d, must print as 1 + O(x^6). In the second case I do compare texts, because the O() term is part of what I want to pin.

Vec and Col list polynomial coefficients from the top degree down, so for degree d, position d + 1 - i must hold the coefficient of degree i. For "x^4 - 1" that means five entries, with 1 at position 1 and -1 at position 5. I assert the lengths first, so that a short vector stops the test before component is asked for a missing entry. For a matrix, Vec gives columns and Col gives rows, so entry i of column j must equal entry j of row i.

For word vectors the natural relation is the round trip: Vec of Vecsmall of a text must print that text. I include the empty vector, zero, and 2147483647 with its negative. The existing error check stands at 2^31, so these two values test the range from the inside. I do not touch -2^31: int_to_word refuses it by its code, but whether Vecsmall goes through int_to_word is something I would still have to check.

component and polcoeff count differently, which is exactly where an off-by-one would hide. For polynomials, component i + 1 must be the coefficient of degree i, and I go two steps past the degree, where both give 0. For series, component i must be the coefficient of degree valp(s) + i - 1. The two components of a fraction, a rational function and a complex number are tied to numer and denom or to real and imag in the same test.

For coefficients, Horner's rule rebuilds the object from what polcoeff returns. With "x*y^2 + 3*y^2 + x^5" taken in y, degrees 2, 1 and 0 give x + 3, 0 and x^5, and ((x + 3)*y + 0)*y + x^5 is the polynomial again. At degree 3 the answer must be 0. That last check matters, because a nonzero answer past the degree takes no part in the loop and would otherwise pass unnoticed there. Taking the same object in x and in y exercises both sides of the variable priority. The negative degrees of x/y^2 + 1/y get one direct check after multiplication by y^2.

The leading coefficient needs no new expected texts at all: pollead must equal polcoeff at the degree in the chosen variable, or at the valuation for a series. For "2*x + x^2 + O(x^3)" that is degree 1 and the value 2. For numerators, the existing loop only needs the product of the object and its denominator compared with c.num, and the denominator of the numerator compared with "1". The polmod Mod(1/2, x^2 + 1), whose denominator is 2, gets the same product check.

Real and imaginary parts are joined as real + I*imag. For 3 + 4*I the parts 3 and 4 give the number back. That sum alone does not exclude every wrong split, since moving a complex amount from one part to the other leaves it unchanged. Multiplying by I helps here: the real part of the product must be the negated imaginary part, and its imaginary part the old real part. I restrict this to numbers, polynomials and vectors, because a rational function put together again may be stored over another denominator, and equality of series raises its own questions about the O() term.

The order operators are best tested on a rising list, where the positions already say what each answer must be. With seven numbers, every pair goes through all six operators, so 1/2 against 1.5 must give gen_1 for op_less and gen_0 for op_greatereq. I keep comparing pointers, since the operators return the shared constants. De Morgan's rule then ties op_and, op_or and op_not together for zero and nonzero operands of several types.

Evaluation must follow the current value of a name, not the one it had when the object was built. I build 'ev_b^2 + 'ev_b once and then assign 2, -5, 1/2 and x + 1 in turn, which must give 6, 20, 3/4 and x^2 + 3*x + 2. Each result is also compared with poleval at the value, and with evaluation inside a one-entry vector. The name is killed at the end, so that it does not remain set for later tests. The introductory comment also has to mention the relations, since it describes only fixed comparisons today.

@@ -14,7 +14,16 @@
 // print would hide a difference, the test looks at the type, the length, a raw word or the pointer
 // instead. Failing calls are compared by error number or by exact message. The evaluation tests
 // also change interpreter state, setting names and linking a command, and undo this before they
-// end.
+// end. Beside the fixed texts, related functions are held against each other: the parts that one
+// of them takes out must be those that another one finds, and must give the object back when they
+// are put together.
+
+// Equal in value; a failure prints both objects.
+::testing::AssertionResult same_value(GEN a, GEN b) {
+  if (gtestequal(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << S(a) << " is not " << S(b);
+}
+
 struct Conversions : StackGuard {};
 
 TEST_F(Conversions, Series) {
@@ -55,6 +64,37 @@
   EXPECT_EQ(S(gtoser_default(W("y^2"))), "y^2 + O(y^18)");
 }
 
+TEST_F(Conversions, SeriesKeepTheCoefficients) {
+  // Entry i + 1 of the vector is the coefficient of degree i, and the first degree without an
+  // entry is the first unknown one.
+  struct {
+    const char* x;
+    long v;
+  } cases[] = {
+      {"[0, 0, 1, 2]", VX},
+      {"[1/2, -3, 0, 7]", VX},
+      {"[4, 0, 0]", VX},
+      {"[y, 0, y^2 + 1]", VX},
+      {"[1, 2]~", VY},
+  };
+  for (auto& c : cases) {
+    GEN x = W(c.x), s = Ser(x, c.v);
+    const long n = lg(x) - 1;
+    for (long i = 0; i < n; i++)
+      EXPECT_TRUE(same_value(polcoeff(s, i, c.v), component(x, i + 1))) << c.x << " degree " << i;
+    EXPECT_EQ(message_of([&] { polcoeff(s, n, c.v); }), "non existent component in truecoeff") << c.x;
+  }
+  // The series of an exact polynomial has its coefficients, and zeros past its degree.
+  GEN p = W("x^3 - 2*x + 5"), s = Ser(p, VX);
+  for (long i = 0; i < series_prec; i++)
+    EXPECT_TRUE(same_value(polcoeff(s, i, VX), polcoeff(p, i, VX))) << "degree " << i;
+  // The expansion of 1/d times d is 1 to the precision asked for.
+  for (const char* d : {"1 + x", "1 - x - x^2", "2 - x^3"}) {
+    GEN q = W(d);
+    EXPECT_EQ(S(gtimes(gtoser(inverse(q), VX, 6), q)), "1 + O(x^6)") << d;
+  }
+}
+
 TEST_F(Conversions, Vectors) {
   // Polynomial coefficients run from the top degree down. Vec turns a matrix into a row of its
   // columns, Col into a column of its rows. The zero polynomial 0*x has no coefficients and gives
@@ -86,6 +126,27 @@
   // has to make integer objects of them.
   perm[1] = -4, perm[2] = 9;
   EXPECT_EQ(S(Vec(perm)), "[-4, 9]");
+}
+
+TEST_F(Conversions, VectorEntriesInOrder) {
+  // The coefficient of degree i stands i places before the end.
+  for (const char* x : {"x^2 + 2*x + 3", "x^4 - 1", "3*x^3 + y*x", "y^2 + 5"}) {
+    GEN p = W(x), v = Vec(p), c = Col(p);
+    const long d = degpol(p);
+    ASSERT_EQ(lg(v), d + 2) << x;
+    ASSERT_EQ(lg(c), d + 2) << x;
+    for (long i = 0; i <= d; i++) {
+      GEN a = polcoeff(p, i, -1);
+      EXPECT_TRUE(same_value(component(v, d + 1 - i), a)) << x << " degree " << i;
+      EXPECT_TRUE(same_value(component(c, d + 1 - i), a)) << x << " degree " << i;
+    }
+  }
+  // Entry i of column j is entry j of row i.
+  GEN m = W("[1, 2, 3; 4, 5, 6]"), columns = Vec(m), rows = Col(m);
+  for (long i = 1; i <= 2; i++)
+    for (long j = 1; j <= 3; j++)
+      EXPECT_TRUE(same_value(component(component(columns, j), i), component(component(rows, i), j)))
+          << i << ", " << j;
 }
 
 TEST_F(Conversions, WordVectors) {
@@ -104,6 +165,15 @@
   EXPECT_EQ(error_of([] { Vecsmall(W("[2^31]")); }), e_ITOS);
   EXPECT_EQ(message_of([] { Vecsmall(W("[1/2]")); }), "incorrect type in vectosmall");
   EXPECT_EQ(message_of([] { Vecsmall(W("x")); }), "incorrect type in vectosmall");
+}
+
+TEST_F(Conversions, WordVectorsAndBack) {
+  // 2147483647 is 2^31 - 1, the largest value that a signed word holds.
+  for (const char* x : {"[]", "[0]", "[1, -2, 3]", "[2147483647, -2147483647]"}) {
+    GEN v = Vecsmall(W(x));
+    EXPECT_EQ(typ(v), t_VECSMALL) << x;
+    EXPECT_EQ(S(Vec(v)), x);
+  }
 }
 
 struct Components : StackGuard {};
@@ -128,6 +198,28 @@
   EXPECT_EQ(message_of([] { component(W("[1]"), 2); }), "nonexistent component");
 }
 
+TEST_F(Components, ComponentsAreTheNamedParts) {
+  // Two steps past the degree of a polynomial both functions still give 0.
+  for (const char* x : {"x^2 + 3", "x^4 - x + 1/2", "y*x^2 + y^2"}) {
+    GEN p = W(x);
+    for (long i = 0; i <= degpol(p) + 2; i++)
+      EXPECT_TRUE(same_value(component(p, i + 1), polcoeff(p, i, -1))) << x << " degree " << i;
+  }
+  // Component 1 of a series is the coefficient at its valuation.
+  for (const char* x : {"2*x + 5*x^2 + O(x^3)", "3*x^2 - x^3 + 4*x^4 + O(x^5)"}) {
+    GEN s = W(x);
+    for (long i = 1; i <= lg(s) - 2; i++)
+      EXPECT_TRUE(same_value(component(s, i), polcoeff(s, valp(s) + i - 1, -1))) << x << " number " << i;
+  }
+  for (const char* x : {"-3/4", "(x + 1)/(x - 1)"}) {
+    EXPECT_TRUE(same_value(component(W(x), 1), numer(W(x)))) << x;
+    EXPECT_TRUE(same_value(component(W(x), 2), denom(W(x)))) << x;
+  }
+  GEN z = W("3 + 4*I");
+  EXPECT_TRUE(same_value(component(z, 1), real(z)));
+  EXPECT_TRUE(same_value(component(z, 2), imag(z)));
+}
+
 TEST_F(Components, Coefficients) {
   // n is a degree for polynomials, series and rational functions but an index from 1 for vectors.
   // The case x/y^2 + 1/y is (x + y)/y^2, whose denominator is a power of y, so negative degrees
@@ -166,6 +258,30 @@
   EXPECT_EQ(message_of([] { polcoeff(W("1/(y + 1)"), 0, VY); }), "incorrect type in polcoeff");
 }
 
+TEST_F(Components, CoefficientsRebuildTheObject) {
+  // n is the degree in v; Horner's rule puts the coefficients together again.
+  struct {
+    const char* x;
+    long n, v;
+  } cases[] = {
+      {"x^3 + 2*x", 3, VX},
+      {"x*y^2 + y", 1, VX},
+      {"x*y^2 + y", 2, VY},
+      {"x*y^2 + 3*y^2 + x^5", 5, VX},
+      {"x*y^2 + 3*y^2 + x^5", 2, VY},
+      {"y^2 + 1", 0, VX},
+  };
+  for (auto& c : cases) {
+    GEN x = W(c.x), s = gen_0;
+    for (long i = c.n; i >= 0; i--) s = gplus(gtimes(s, pol_x(c.v)), polcoeff(x, i, c.v));
+    EXPECT_TRUE(same_value(s, x)) << c.x << " variable " << c.v;
+    EXPECT_TRUE(same_value(polcoeff(x, c.n + 1, c.v), gen_0)) << c.x << " variable " << c.v;
+  }
+  // Degrees -2 and -1 of a quotient by y^2 are degrees 0 and 1 of y^2 times it.
+  GEN f = W("x/y^2 + 1/y"), y = pol_x(VY);
+  EXPECT_TRUE(same_value(gplus(polcoeff(f, -2, VY), gtimes(polcoeff(f, -1, VY), y)), gtimes(f, sqr(y))));
+}
+
 TEST_F(Components, LeadingCoefficient) {
   EXPECT_EQ(S(pollead(W("3*x^2 + 1"), -1)), "3");
   // For a series the leading coefficient belongs to the lowest degree, here 2 from 2*x, not to the
@@ -178,6 +294,20 @@
   EXPECT_EQ(S(pollead(W("x*y^2 + 3*y^2 + x^5"), VY)), "x + 3");
   EXPECT_EQ(S(pollead(W("x^2 + 1"), VY)), "x^2 + 1");
   EXPECT_VESK_ERROR(pollead(W("1/x"), -1), e_TYPE);
+  // It is what polcoeff finds at the degree in v, or at the valuation of a series.
+  struct {
+    const char* x;
+    long n, v;
+  } cases[] = {
+      {"3*x^2 + 1", 2, -1},
+      {"2*x + x^2 + O(x^3)", 1, -1},
+      {"7", 0, -1},
+      {"y^2 + 1", 0, VX},
+      {"x*y^2 + 3*y^2 + x^5", 2, VY},
+      {"x^2 + 1", 0, VY},
+  };
+  for (auto& c : cases)
+    EXPECT_TRUE(same_value(pollead(W(c.x), c.v), polcoeff(W(c.x), c.n, c.v))) << c.x;
 }
 
 TEST_F(Components, NumeratorsAndDenominators) {
@@ -200,6 +330,9 @@
   for (auto& c : cases) {
     EXPECT_EQ(S(denom(W(c.x))), c.den) << c.x;
     EXPECT_EQ(S(numer(W(c.x))), c.num) << c.x;
+    // The two belong together, and no denominator is left in the numerator.
+    EXPECT_EQ(S(gtimes(W(c.x), denom(W(c.x)))), c.num) << c.x;
+    if (typ(W(c.x)) != t_POL) EXPECT_EQ(S(denom(numer(W(c.x)))), "1") << c.x;
   }
   GEN p = denom(W("x^2 + 1"));
   // The integer 1 and the constant polynomial 1 print alike, so type and length are checked: two
@@ -209,6 +342,7 @@
   GEN m = make_polmod(W("1/2"), W("x^2 + 1"));
   EXPECT_EQ(S(denom(m)), "2");
   EXPECT_EQ(S(numer(m)), "Mod(1, x^2 + 1)");
+  EXPECT_EQ(S(gtimes(m, denom(m))), "Mod(1, x^2 + 1)");
   // a polynomial's denominator is the polynomial 1, whatever its coefficients
   EXPECT_EQ(S(denom(make_polmod(W("x/2"), W("x^2 + 1")))), "1");
   EXPECT_VESK_ERROR(denom(W("\"s\"")), e_TYPE);
@@ -239,6 +373,17 @@
   EXPECT_EQ(message_of([] { real(W("\"s\"")); }), "incorrect type in greal/gimag");
 }
 
+TEST_F(Components, RealAndImaginaryPartsTogether) {
+  for (const char* x : {"3 + 4*I", "5/2", "-I", "(1 + I)*x + 2", "I*x^2 + 1", "[I, 2]", "[1/2 - I, x + I*y]"}) {
+    GEN z = W(x), re = real(z), im = imag(z);
+    EXPECT_TRUE(same_value(gplus(re, gtimes(gen_I(), im)), z)) << x;
+    // I*(re + I*im) = -im + I*re
+    GEN iz = gtimes(gen_I(), z);
+    EXPECT_TRUE(same_value(real(iz), negation(im))) << x;
+    EXPECT_TRUE(same_value(imag(iz), re)) << x;
+  }
+}
+
 TEST_F(Components, Operators) {
   struct {
     GEN (*op)(GEN, GEN);
@@ -258,6 +403,27 @@
   for (auto& c : cases) EXPECT_EQ(c.op(W(c.x), W(c.y)), c.r) << c.x << " " << c.y;
   EXPECT_EQ(op_not(W("0")), gen_1);
   EXPECT_EQ(op_not(W("[1]")), gen_0);
+}
+
+TEST_F(Components, OperatorsAgree) {
+  auto truth = [](bool b) { return b ? gen_1 : gen_0; };
+  // The numbers rise, so their positions tell the answer for each pair.
+  const char* rising[] = {"-2", "-1/3", "0", "1/2", "1", "1.5", "7"};
+  constexpr long n = sizeof(rising) / sizeof(rising[0]);
+  for (long i = 0; i < n; i++)
+    for (long j = 0; j < n; j++) {
+      GEN x = W(rising[i]), y = W(rising[j]);
+      EXPECT_EQ(op_less(x, y), truth(i < j)) << rising[i] << " " << rising[j];
+      EXPECT_EQ(op_lesseq(x, y), truth(i <= j)) << rising[i] << " " << rising[j];
+      EXPECT_EQ(op_greater(x, y), truth(i > j)) << rising[i] << " " << rising[j];
+      EXPECT_EQ(op_greatereq(x, y), truth(i >= j)) << rising[i] << " " << rising[j];
+      EXPECT_EQ(op_equal(x, y), truth(i == j)) << rising[i] << " " << rising[j];
+      EXPECT_EQ(op_notequal(x, y), truth(i != j)) << rising[i] << " " << rising[j];
+    }
+  // De Morgan's rule
+  for (const char* a : {"0", "0.0", "2", "x", "[1]"})
+    for (const char* b : {"0", "0.0", "2", "x", "[1]"})
+      EXPECT_EQ(op_not(op_and(W(a), W(b))), op_or(op_not(W(a)), op_not(W(b)))) << a << " " << b;
 }
 
 struct Evaluation : StackGuard {};
@@ -283,6 +449,27 @@
   W("kill(ev_a)");
 }
 
+TEST_F(Evaluation, FollowsTheCurrentValue) {
+  // p is built once and holds the name, so each new value shows in the next evaluation.
+  GEN p = W("'ev_b^2 + 'ev_b");
+  struct {
+    const char* set;
+    const char* r;
+  } cases[] = {
+      {"ev_b = 2", "6"},
+      {"ev_b = -5", "20"},
+      {"ev_b = 1/2", "3/4"},
+      {"ev_b = x + 1", "x^2 + 3*x + 2"},
+  };
+  for (auto& c : cases) {
+    W(c.set);
+    EXPECT_EQ(S(geval(p)), c.r) << c.set;
+    EXPECT_TRUE(same_value(geval(p), poleval(p, W("ev_b")))) << c.set;
+    EXPECT_EQ(S(geval(make_vec1(p))), std::string("[") + c.r + "]") << c.set;
+  }
+  W("kill(ev_b)");
+}
+
 // The command record that eval will have in the tables, linked here so that
 // a text can call eval.
 GEN eval_handler(GEN x) { return geval(x); }
